When a conversion throws unexpectedly in the enumeration tests, the whole test stops at that case: the report does not name the case, and later cases never run. Such an exception should fail just its own case, by name, and let the remaining cases run.

Both tables run in a loop that sets a SCOPED_TRACE per case, and the comment says this names the case in a failure report. That holds for a mismatch but not for an exception. When c.toText or c.fromText throws, the exception leaves the loop and the test body, the trace object is destroyed during unwinding, and only then does GoogleTest record the failure. The report therefore lacks c.text, and the later cases are skipped. This matters because the conversions throw std::invalid_argument when there is no row, so a missing row is the very fault that loses its name. ErrorOf has the same weakness: it catches only std::invalid_argument, so any other type escapes in the same way.

In the round-trip loop I wrap each EXPECT_EQ in EXPECT_NO_THROW. It catches the exception while the trace is still active and records a non-fatal failure, so the second direction is checked even if the first one throws. Reusing ErrorOf there would not fit, because that helper treats a std::invalid_argument message as the result to compare, whereas here any exception is a fault.

In ErrorOf I turn other exceptions into text, which matches the helper's purpose of making a wrong outcome a plain mismatch. The std::invalid_argument handler must stay first, because that type derives from std::exception. The new texts begin with a parenthesis, like "(no exception)", so they cannot equal a message starting with "Invalid". A wrong type therefore still fails, even if it carries the right message. A final catch-all covers types outside std::exception.

Suppose the row for 17, CVCoreRootNode_WLM16, were missing. Today the throw ends the test without that name; afterwards the failure carries the trace "CVCoreRootNode_WLM16" and the loop continues. If a call threw std::out_of_range("x"), ErrorOf would let it escape today, and would return "(wrong exception type) x" afterwards. Passing cases keep their comparisons, so the expected values and messages need no change.

@@ -17,14 +17,18 @@
 namespace {
 
 // Turns the outcome of a call into text, so that a missing exception shows up as a plain mismatch.
-// Only std::invalid_argument is caught; another exception type leaves the helper and fails the
-// test through GoogleTest.
+// Only a std::invalid_argument gives its bare message. Any other exception gives a text that equals
+// none of the expected messages, so that it fails its own case and the loop goes on to the next.
 std::string ErrorOf(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const std::invalid_argument& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(wrong exception type) ") + e.what();
+    } catch (...) {
+        return "(unknown exception type)";
     }
     // Equals none of the expected messages, so a call that wrongly succeeds cannot pass.
     return "(no exception)";
@@ -86,9 +90,11 @@
     for (const RoundTrip& c : cases) {
         // Names the case in a failure report, since all cases share the same two expectations.
         SCOPED_TRACE(c.text);
+        // A missing row throws. The exception is caught here, while the trace is still active, so
+        // that the report names the case and the remaining checks still run.
         // The left side is a std::string, so the characters are compared, not the pointers.
-        EXPECT_EQ(c.toText(c.value), c.text);
-        EXPECT_EQ(c.fromText(c.text), c.value);
+        EXPECT_NO_THROW(EXPECT_EQ(c.toText(c.value), c.text));
+        EXPECT_NO_THROW(EXPECT_EQ(c.fromText(c.text), c.value));
     }
 }
 
